When memory runs out while imposta is changing an element of the track plan, the plan can forget metres that were not being set. Setting one metre inside a long run of doubles can leave the whole run reading as vuoto, although its bytes are still in the block, and the element itself may already hold the new value. An imposta that throws std::bad_alloc should leave every element's type and value as it was. Giving an element a value of the type it already has should need no memory. Successful calls must give the same runs as today.

The bytes of the plan do not say what an element is. The map of runs beside the block says it alone, so an element outside every run reads as empty whatever its ten bytes hold. Losing a run is therefore the same as losing the data under it, and segna has to be careful about the moment at which it lets go of one.

At present segna is not careful when the metres being marked overlap an existing run. Its loop copies the run, erases it from the map, and only then calls emplace for the part before da and the part after a. The new run is added last, after the merging with neighbours, which erases more nodes first. Each emplace has to allocate a map node and can throw std::bad_alloc. At that point the old run is already gone, and nothing puts it back.

Take a coordinate with the single run 0–99 of type doppio, and a call to imposta_intero for metre 10. The loop erases 0–99 and then tries to add 0–9. If that allocation fails, the map is empty and a hundred metres read as vuoto. If the first one succeeds and the one for 11–99 fails, metres 10 to 99 are lost. In both cases only metre 10 was meant to change.

The same thing can happen when no type changes at all. Storing a double at metre 10 of that run takes the same path: 0–99 is erased, 0–9 and 11–99 are added, and the merging joins them again into 0–99. The map ends as it began, but it has passed through several allocations, and a failure in any of them drops metres.

imposta adds a second fault. It writes the type code and the value into the element first and calls segna afterwards. If segna throws, the caller sees a failed call, yet the old value is already overwritten. Even if segna kept its runs perfectly, a metre that held 5.5 as a double and was being set to the intero16 value 0 would still be marked doppio and would now read 0.0.

The consequence would be quiet. The code that writes the track-plan file walks the result of tratti, so a dropped run probably just goes missing from the output, while a reader that asks byte_doppi for a long stretch would get guasto_programma, which blames the program for what was a shortage of memory. crea already throws std::bad_alloc on purpose, so running out of memory is a condition this class expects to survive in a known state.

The remedy is to make segna work out the complete result before it touches the map. It finds the range of runs that will be replaced, builds their replacements in a separate tratti_coordinata called nuovi, and only then erases the range and merges nuovi in. All the allocations happen while the plan's own map is intact, so an exception destroys nuovi and nothing else. std::map::merge moves existing nodes without allocating, and it throws only if the comparison does, which does not happen for std::int32_t keys. Erasing a range by iterators does not throw either.

I considered copying the whole map, changing the copy and swapping it in. That is simpler to argue about, but it makes each single-metre imposta cost as much as the number of runs, and a plan with many short runs would pay for it on every call. Catching the exception and putting the old run back is worse, because the repair itself would need a node. Building at most three replacement runs keeps the cost close to the present one.

The range needs some thought. It must hold every run overlapping da to a, plus a run of the same type that ends at da-1 or starts at a+1, since those have to be joined. I start from lower_bound(da) rather than upper_bound(da). With 0–4 doppio and 5–9 intero16, marking metre 5 as doppio must join 0–4. upper_bound(5) would step back only onto 5–9 and miss it, whereas lower_bound(5) gives 5–9 and the run before it is 0–4, which touches and has the same type. The result is 0–5 doppio and 6–9 intero16.

Once the range is known, only its first and last runs can stick out of da to a. If such a run has the new type, inizio or fine stretches to take it in. Otherwise the part sticking out becomes a run of its own in nuovi. For 0–99 doppio with metre 10 marked intero16, nuovi holds 0–9, 10–10 and 11–99, exactly the runs that a successful call gives today. For vuoto no new run is added, and no existing run has that type, so nothing is joined by mistake.

Before any of this, segna can ask tratto_di whether one run of the right type already covers da to a, and return if so. That settles the double stored at metre 10 of 0–99 without an allocation, so the most harmless kind of store can no longer fail. The comparison uses t.cend() because tratto_di returns a const_iterator.

The short path for metres beyond the last run is already sound. It either changes the end of the last run in place or makes one emplace_hint call, and a single-element insertion that throws leaves the map unchanged. I keep the code there and only say in the comment why it is safe, so that nobody later adds a second step without noticing.

In imposta the order then has to turn round: compute the index, so that a metre outside the plan still throws before anything happens, call segna, and write the bytes last. Between the two steps nothing can throw, so no caller can see a run that claims an element whose bytes are not yet written. disegna, which lives in the header, writes its bytes before calling segna. It keeps that order, and what it gains here is that a failing segna no longer drops runs. The comment at the top of the file says that both write first, so it has to describe the two orders separately.

A test should pin the ordinary results first: splitting a run, overwriting inside a run of the same type, joining on both sides, the 0–4 and 5–9 case above, and clearing the middle of a run, each checked through tratti. The failure itself needs an operator new that can be told to throw at the n-th allocation. With 0–99 doppio, the test would fail each allocation of an imposta_intero at metre 10 in turn, and after each failure expect a single run 0–99 and the old value at metre 10. It could also check that imposta_doppio on the same metre makes no allocation.

@@ -1,10 +1,12 @@
 /*
  * Holds the track plan in one malloc'd block of ten-byte elements, every x element first and every
  * y after, with a map of runs per coordinate beside it that alone says what each element holds.
- * crea sizes the block and sets the metres. imposta and disegna write the bytes and then call
- * segna to bring the runs up to date. at, tratti and byte_doppi read through indice, which checks
- * bounds, and tratto_di, which finds the run of a metre. A view from byte_doppi points into the
- * block, so it lasts only until crea replaces the block, libera frees it or a move takes it.
+ * crea sizes the block and sets the metres. segna changes the runs, either wholly or, when there
+ * is no memory for a new one, not at all. disegna writes the bytes and then calls segna; imposta
+ * calls segna first and writes the bytes once the runs are changed, so that an imposta that fails
+ * leaves the plan as it was. at, tratti and byte_doppi read through indice, which checks bounds,
+ * and tratto_di, which finds the run of a metre. A view from byte_doppi points into the block, so
+ * it lasts only until crea replaces the block, libera frees it or a move takes it.
  */
 #include "store/profilo.h"
 
@@ -99,11 +101,13 @@
 }
 
 void profilo_tracciato::imposta(std::int32_t metro, int coordinata, valore_profilo v) {
-  char* e = elemento(indice(metro, coordinata));
-  // The bytes are written first and the runs changed after. An imposta of vuoto writes its bytes
-  // but leaves the element outside every run.
-  metti_doppio(metti_u16(e, static_cast<std::uint16_t>(v.tipo)), v.valore);
+  const std::size_t i = indice(metro, coordinata);
+  // The runs are changed first and the bytes written after. segna may find no memory for a run and
+  // throw; the element then still has its old type, and must still have its old value. Writing the
+  // bytes cannot fail. An imposta of vuoto writes its bytes but leaves the element outside every
+  // run.
   segna(coordinata, metro, metro, v.tipo);
+  metti_doppio(metti_u16(elemento(i), static_cast<std::uint16_t>(v.tipo)), v.valore);
 }
 
 void profilo_tracciato::imposta_intero(std::int32_t metro, int coordinata, std::int16_t v) {
@@ -116,7 +120,8 @@
 
 void profilo_tracciato::segna(int coordinata, std::int32_t da, std::int32_t a, tipo_valore tipo) {
   tratti_coordinata& t = tratti_[coordinata];
-  // A plan is drawn from its start on: most runs go on the last one.
+  // A plan is drawn from its start on: most runs go on the last one. This adds one run at most, as
+  // its only change, and a map that finds no memory for a single new run stays as it was.
   if (!t.empty() && std::prev(t.end())->second.a < da) {
     tratto& ultimo = std::prev(t.end())->second;
     if (tipo == tipo_valore::vuoto) return;
@@ -126,40 +131,49 @@
       t.emplace_hint(t.end(), da, tratto{a, tipo});
     return;
   }
-  // The runs overlapping metres da to a keep only their parts outside them.
-  auto it = t.upper_bound(da);
-  // Runs never overlap, so only the run just before upper_bound(da) can also cover da.
-  if (it != t.begin() && std::prev(it)->second.a >= da) --it;
-  while (it != t.end() && it->first <= a) {
-    const std::int32_t inizio = it->first;
-    const tratto r = it->second;
-    it = t.erase(it);
-    // With run 0–99 doppio and 10–19 being marked intero16, the run is erased and re-added as 0–9
-    // and 20–99. Once a run reaches past a, no later run can start at or before a, so the loop
-    // stops.
-    if (inizio < da) t.emplace(inizio, tratto{da - 1, r.tipo});
-    if (r.a > a) {
-      t.emplace(a + 1, tratto{r.a, r.tipo});
-      break;
+  // Metres that one run of this type already covers need no change, and so no memory.
+  if (auto it = tratto_di(coordinata, da);
+      it != t.cend() && it->second.tipo == tipo && it->second.a >= a)
+    return;
+  // The runs to replace go from primo up to dopo, dopo left out: every run overlapping metres da
+  // to a, and a run of the new type that ends at da-1 or starts at a+1. Runs never overlap, so of
+  // those starting before da only the last can reach da-1 or further.
+  auto primo = t.lower_bound(da);
+  if (primo != t.begin()) {
+    auto prima = std::prev(primo);
+    if (prima->second.a >= da || (prima->second.a == da - 1 && prima->second.tipo == tipo))
+      primo = prima;
+  }
+  auto dopo = t.upper_bound(a);
+  if (dopo != t.end() && dopo->first == a + 1 && dopo->second.tipo == tipo) ++dopo;
+  // At most three runs take their place: what the first holds before da, the new run, and what the
+  // last holds after a. With run 0–99 doppio and 10–19 being marked intero16, they are 0–9, 10–19
+  // and 20–99. They are made in a map of their own, so that if memory runs out on the way the
+  // runs of the plan are still untouched.
+  tratti_coordinata nuovi;
+  // A part outside da to a that has the new type is taken into the new run instead. This keeps two
+  // runs side by side always of different types, as tratti promises.
+  std::int32_t inizio = da, fine = a;
+  if (primo != dopo) {
+    if (primo->first < da) {
+      if (primo->second.tipo == tipo)
+        inizio = primo->first;
+      else
+        nuovi.emplace(primo->first, tratto{da - 1, primo->second.tipo});
     }
-  }
-  if (tipo == tipo_valore::vuoto) return;
-  // Then the new run, joined to a neighbour of its type that touches it.
-  std::int32_t inizio = da, fine = a;
-  // A same-type run starting at a+1, or one ending at da-1, is merged into the new run. This keeps
-  // two runs side by side always of different types, as tratti promises.
-  if (auto dopo = t.find(a + 1); dopo != t.end() && dopo->second.tipo == tipo) {
-    fine = dopo->second.a;
-    t.erase(dopo);
-  }
-  if (auto prima = t.lower_bound(da); prima != t.begin()) {
-    --prima;
-    if (prima->second.a == da - 1 && prima->second.tipo == tipo) {
-      inizio = prima->first;
-      t.erase(prima);
+    const tratto& ultimo = std::prev(dopo)->second;
+    if (ultimo.a > a) {
+      if (ultimo.tipo == tipo)
+        fine = ultimo.a;
+      else
+        nuovi.emplace(a + 1, tratto{ultimo.a, ultimo.tipo});
     }
   }
-  t.emplace(inizio, tratto{fine, tipo});
+  if (tipo != tipo_valore::vuoto) nuovi.emplace(inizio, tratto{fine, tipo});
+  // From here on nothing allocates and nothing can throw: merge moves the nodes of nuovi as they
+  // are, and with the old runs gone none of their first metres is taken.
+  t.erase(primo, dopo);
+  t.merge(nuovi);
 }
 
 std::vector<tratto_profilo> profilo_tracciato::tratti(int coordinata) const {
